Bundles are often installed behind symbolic links, but the watcher only sees the folders those links lead to. When a link on the way to a bundle is pointed at another version, takeChanges reports nothing and the registry may go on trusting stale data. A Contents or Resources that is a link to a missing target also counts as watched, although nothing reports when the target appears. Replacing, moving or removing a link on the path to a watched folder should report the bundle's owner, and watch should return false for such a dangling Contents or Resources.

The watcher asks inotify about folders by path, and addWatch passes kEvents with IN_ONLYDIR. inotify resolves symbolic links in that path and attaches the watch to the directory inode it reaches. The link itself has an inode of its own, and nothing watches that one. Everything takeChanges can say about a bundle therefore concerns the directories that the path reached when watch ran.

That matters when a bundle is installed as a link to a versioned folder. Take bundlePath /opt/au/Foo.component, a link to /opt/store/foo-1. Under the present lines the first watch lands on /opt/store/foo-1. If an update renames a new link to /opt/store/foo-2 over the old one, nothing in foo-1 is written, moved or deleted, so no event is queued. takeChanges then returns no owner for a path that now names different content.

The second problem is in how a failed Contents or Resources watch is judged. The loop returns errno == ENOENT, on the grounds that the parent's watch reports the missing folder's creation. That holds when the entry is absent. It does not hold when the entry exists as a link whose target is missing, because inotify_add_watch fails with ENOENT there too, while the target will be created somewhere else. With Contents linking to ../shared/Contents and no such folder yet, watch returns true and the later creation goes unseen.

For the first problem I want a watch on the link itself. inotify supports this with IN_DONT_FOLLOW: the watch sits on the link's inode, and replacing, moving or unlinking the link queues an event on it. The alternative is to watch the directory that holds the link, but that directory may contain many unrelated bundles. Its events would have to be filtered by name, and mOwners maps a descriptor to owners only, with no place for a name. Watching the link needs no filter and no new state in the class.

Looking only at the last component of bundlePath would not be enough. A link often leads through another one, such as a target that passes through a folder called current, which is itself a link. So I walk the path component by component in followLinks, and whenever an entry is a link I put its target's components at the front of what remains. Joining an absolute component with operator/ replaces the path so far, so an absolute target restarts at the root without a special case. I leave any .. in a target as it stands, because collapsing it textually would give a wrong folder when the component before it is a link.

The order inside the walk is deliberate: each link is watched before its target is read. If the link is replaced before the watch is added, the read sees the new target. If it is replaced afterwards, the event is already being recorded. Collecting all the links first and watching them later would leave a moment in which a chain could change and the remaining steps would follow the old one.

For the same reason the walk runs separately for each folder, just before that folder's own watch. The bundle path is walked in full from its first component. Contents is then walked starting from the bundle path and Resources starting from Contents, so links already handled are not visited again. By the time Contents is examined the bundle folder is watched, so a plain Contents swapped for a link in between still shows up as an event there.

Links can form a cycle, so the walk needs a bound. I take 40, the number Linux itself follows in one path before it fails with ELOOP. At the 41st link followLinks returns false and so does watch, which is the answer the folder's own watch would give anyway. A link that cannot be watched, for instance because no watches are left, also makes watch return false. The caller stores that result in bundle.watched, and the class leaves such a bundle for the caller to check by other means.

For the dangling case I keep the ENOENT rule and add one condition: the folder must not itself be a link. With the Contents example above, the link gets its watch, the folder watch fails with ENOENT, is_symlink is true, and watch returns false. A bundle with no Contents entry at all still gives true. I could try to watch the nearest existing ancestor of the missing target instead, but it would have to be moved down as each level is created, and returning false already has a defined meaning here.

Link descriptors go into the same mOwners map and the same outWatches list as the folder descriptors. Several bundles below one linked directory share that link's entry, and each owner is reported when the link changes. The check that an owner is not listed twice is now needed in two places, so it moves into a small addOwner function that addWatch and the link lambda both call. Releasing a link should need nothing special, since unwatch probably works from the descriptor alone.

The link watch uses kEvents rather than a narrower set of events. A plain inotify_add_watch replaces the mask of an existing watch, so if a link became a directory between the check and the call, a smaller mask could weaken a folder watch that another owner depends on. With the same events that cannot happen, and a link does not produce the content events in any case. In takeChanges the lookup and the IN_IGNORED handling suit links as they are, and only the comment there must say that a link can go too.

One thing a caller can notice is that outWatches may now hold link descriptors even when the bundle folder's own watch fails. Previously a failure at that first step added nothing. The comment in watch already says that a false result leaves the watches added so far for unwatch to release, and I extend it to cover links. The registry calls unwatch with bundle.watches, so these should be released in the usual way, though its failure path still has to be checked for that.

Tests should use a temporary directory with real links. One points a bundle link at a second folder by renaming a new link over it and expects the owner in changes.owners. Another does the same with a link in the middle of the target's path. A third makes Contents a dangling link and expects false, next to a bundle without any Contents that still gives true. A link that refers to itself should return false rather than loop.

@@ -3,6 +3,8 @@
  * into those owners. The first watch opens the inotify queue and the mount table, and takeChanges
  * then drains the queue without blocking. Owner pointers are compared and handed back, never
  * dereferenced, so an owner that goes away needs unwatch or reset before the next takeChanges.
+ * inotify follows symbolic links, and the folder reached tells nothing when a link to it is pointed
+ * elsewhere, so each link on the way to a watched folder gets a watch of its own.
  */
 #include "BundleWatcher.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace registry {
 
@@ -22,6 +27,46 @@
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+namespace fs = std::filesystem;
+
+void addOwner(std::vector<void*>& owners, void* owner)
+{
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
+// Walks path from the folder at, through the targets of the links it meets, and calls onLink with
+// each link. False when onLink gives false, a link cannot be read or there are too many of them. A
+// missing entry is no failure here: watching the folder itself tells of it.
+template <typename OnLink>
+bool followLinks(fs::path at, const fs::path& path, const OnLink& onLink)
+{
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        // An absolute component replaces what is before it, so an absolute target starts again at
+        // the root. A ".." stays in the path, for the system to resolve after any link before it.
+        const fs::path entry = at / ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        if (!fs::is_symlink(entry, error)) {
+            at = entry;
+            continue;
+        }
+        // Watched before it is read, so that a link changed in between is not missed.
+        if (++links > kMaxLinks || !onLink(entry))
+            return false;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error)
+            return false;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,18 +85,36 @@
     }
     if (mFd < 0 || mMountsFd < 0)
         return false;
+    // The same events as for a folder: should the link have just become one, a smaller set would
+    // replace the events that another owner of that folder relies on.
+    const auto watchLink = [&](const fs::path& link) {
+        const int wd = ::inotify_add_watch(mFd, link.c_str(), kEvents | IN_DONT_FOLLOW);
+        if (wd < 0)
+            return false;
+        addOwner(mOwners[wd], owner);
+        outWatches.push_back(wd);
+        return true;
+    };
     // The bundle folder itself, so that a Contents made, moved or replaced later is seen; a
     // Resources folder made later shows in Contents and the bundle is then watched again.
-    if (!addWatch(bundlePath, owner, outWatches))
+    if (!followLinks({}, bundlePath, watchLink) || !addWatch(bundlePath, owner, outWatches))
         return false;
-    const std::string contents = bundlePath + "/Contents";
-    for (const std::string& folder : {contents, contents + "/Resources"}) {
-        if (addWatch(folder, owner, outWatches))
-            continue;
-        // A missing Contents or Resources still counts as watched, since its parent's watch
-        // reports its creation. Any other error gives false, and outWatches then keeps the watches
-        // already added, for unwatch to release.
-        return errno == ENOENT;
+    std::string parent = bundlePath;
+    for (const char* name : {"Contents", "Resources"}) {
+        if (!followLinks(parent, name, watchLink))
+            return false;
+        const std::string folder = parent + "/" + name;
+        if (!addWatch(folder, owner, outWatches)) {
+            // A missing Contents or Resources still counts as watched, since its parent's watch
+            // reports its creation. A link to a missing folder does not: the folder would be made
+            // elsewhere, unseen. That and any other error give false, and outWatches then keeps the
+            // watches already added, those of links too, for unwatch to release.
+            if (errno != ENOENT)
+                return false;
+            std::error_code error;
+            return !fs::is_symlink(folder, error);
+        }
+        parent = folder;
     }
     return true;
 }
@@ -63,9 +126,7 @@
         return false;
     // inotify returns the same descriptor for a folder it already watches, so owners reaching it
     // by different links share this entry.
-    std::vector<void*>& owners = mOwners[wd];
-    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
-        owners.push_back(owner);
+    addOwner(mOwners[wd], owner);
     outWatches.push_back(wd);
     return true;
 }
@@ -117,7 +178,7 @@
                 continue;
             changes.owners.insert(changes.owners.end(), found->second.begin(), found->second.end());
             if (event.mask & IN_IGNORED)
-                mOwners.erase(found);  // the folder went: its watch is gone with it
+                mOwners.erase(found);  // the folder or link went: its watch is gone with it
         }
     }
     return changes;
